When a date text cannot be read, the last good date of the run stands in, but only as the text once typed. After the operator picks another date format, that text can silently give a different day, or be dropped for today's date. The stand-in must remain the same day across a format change. Its text must be shown so that it reads back as that day, with a four-digit year where two digits would mean another century. When date and time both come from the clock, they must belong to one moment, even around midnight. A wrong day in the log is hard to spot later.

DateTimeFromEntryTexts turns a date text and a time text into one number, and it replaces a text that does not read. The replacement comes from LastGood, which holds two strings, dateText and timeText. The strings are parsed again each time they are needed. For the time this is harmless, because ParseTimeText takes no format. For the date it is not, because ParseDateText is given Cfg().dateFormat as it stands at the moment of the fallback, not as it stood when the text was typed.

The present comment admits half of the problem: the last good text may no longer read when the date format has changed since. In that case the code moves on to today's date. The other half is worse. Digits alone are read month first unless the format is "dd-mm-yy", so a text with a day of 12 or less usually still reads after the change, but as another day. Nothing fails, so nothing tells the operator.

Take "03-04-92" typed under "mm-dd-yy". It reads as 4 March 1992 and becomes last.dateText. The operator then chooses "dd-mm-yy" and leaves the next date unreadable. Under the present lines the stored "03-04-92" is parsed again with the day first, so the entry gets 3 April 1992. Under the new lines the stored day number is still 4 March 1992, and the text handed back is "04-03-92", which reads as that day in the new format.

The second example is "12-20-26", also typed under "mm-dd-yy". After the same format change, 20 would have to be a month, so the stored text fails and the present code takes the current UTC date. The good date is lost although it was perfectly known. With the day number kept beside the text, the fallback gives 20 December 2026 and writes "20-12-26" into the caller's string.

The cause is that the text is treated as the remembered fact, while its meaning depends on a setting that can change. So I want to remember the number and keep the text only as the way to show it. I put both into a small struct, GoodText, and let LastGood hold one optional GoodText for the date and one for the time. An empty optional then says that nothing has been read yet, which an empty string says today.

I could instead store the format next to the text and parse the old text with the old format. That recovers the day, but the caller still needs a text for the new format, so the formatting step would be required anyway. I could also clear the last good date whenever the format changes, but the chooser would have to do that, and it would turn a wrong day into a lost day. Keeping the number is the smaller and more direct rule.

Always reformatting the stored day would be simple, but it would change what operators see when no format has changed. Someone who typed "20Dec92" gets exactly that text back today. I therefore keep the stored text as long as it reads as the stored day under the configured format, and only otherwise write a new one. That check, ReadsAsDay, needs no record of the old format, and a text such as "05-05-92" survives a format change untouched.

A new text has one trap of its own. The three formats write two year digits, and FullYear maps values up to 78 to 20xx and the others to 19xx. A date typed as "3-4-1953" is 4 March 1953 under "mm-dd-yy". Formatted plainly under "dd-mm-yy" it becomes "04-03-53", which reads as 2053. The returned number would be right, but the caller would hold a text that means another century the next time it is read.

DateTextOf therefore checks its own result with ReadsAsDay. If the short text does not give the day back, it doubles the "yy" of the format and formats again, which yields "04-03-1953" in this example. FormatDateTime supports "yyyy", and the date reader takes four-digit years. The result is 10 characters long instead of 8, so a screen field of 8 columns may show it cut. Whether the entry screens cope with that still has to be checked, but a short text with the wrong century would be no better.

The same function has a second weakness in its last resort. When neither text reads and nothing is remembered, it calls UtcNowDateTime once for the date and again for the time. If midnight on the log's clock falls between the two calls, the date comes from the old day and the time from the new one. A date of 31 December with a time of "00:00:00" is then almost 24 hours early. The window is tiny, but the fix belongs to the same fallback path.

I solve this with EntryClock, which reads the clock on its first use and returns the same value afterwards. Reading the clock at the top of the function would be shorter, but it would touch the clock on every entry, even when both texts are fine. UtcNowDateTime also builds a date from the PC's clock, and DateSerial throws for a year outside the valid range. Today a readable entry never runs into that, and it should stay so.

The order of the work matters a little. The date is settled and stored before the time is looked at, as now, so a failure while the time is taken from the clock leaves the good date remembered. A replacement also continues to become the fallback for the next call, including one taken from the clock. After a format change this means that the rewritten text is stored with the unchanged day, so the following fallback finds a text that already fits.

The callers need no change. Saving a contact and the edit screen pass their own strings to DateTimeFromEntryTexts and receive the replacements in them, while the logbook print uses DateTimeFromTexts and keeps only the whole day. Both signatures stay, and ResetLastGoodDateTime still assigns a fresh LastGood, which now means two empty optionals. The comments that speak of shared fallback texts have to speak of a date and a time instead.

A test should enter "03-04-92" under "mm-dd-yy", switch to "dd-mm-yy", pass an unreadable date, and expect 4 March 1992 together with the text "04-03-92". A second case should do the same with "12-20-26", and a third with "3-4-1953", expecting "04-03-1953". It should also pin that "20Dec92" comes back as typed, both with and without a format change. The midnight case needs a controllable clock, so it probably has to rest on reading the code unless the tests can replace LocalNow.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: MIT
 // Dates and times of the log as texts: the configured date format, reading typed date and
-// time texts, and the last-good fallbacks of date-time entry.
+// time texts, and the last-good fallbacks of date-time entry. The fallbacks are kept as numbers,
+// so a later change of the date format doesn't turn them into other days.
 #include "logging/DateFormat.h"
 #include "logstore/LogRecord.h"
 
 #include <cctype>
+#include <optional>
 #include <vector>
 #include "logstore/DateTime.h"
 #include "platform/Clock.h"
@@ -13,13 +15,20 @@
 
 namespace {
 
+// A date or time text together with the number it gave when it was read. The number is what
+// counts: what a date text means depends on the date format, and that can change during the run.
+struct GoodText {
+  std::string text;
+  double value = 0;
+};
+
 struct LastGood {
-  std::string dateText;   // empty until a date text was read
-  std::string timeText;
+  std::optional<GoodText> date;   // a whole day number; none until the first entry
+  std::optional<GoodText> time;   // a fraction of a day
 };
 
 // One instance lives for the whole run, so every caller of the entry functions shares the same
-// fallback texts.
+// fallback date and time.
 LastGood& Last() {
   static LastGood last;
   return last;
@@ -127,6 +136,24 @@
   return dayFirst ? DayOf(year, second, first, serial) : DayOf(year, first, second, serial);
 }
 
+// Whether a date text gives exactly this day under the configured date format.
+bool ReadsAsDay(const std::string& text, double day) {
+  double read = 0;
+  return ParseDateText(text, Cfg().dateFormat, read) && read == day;
+}
+
+// A day as a text in the configured date format that reads back as the same day.
+std::string DateTextOf(double day) {
+  const std::string text = FormatLogDate(day);
+  if (ReadsAsDay(text, day)) return text;
+  // Two year digits stand for 1979 to 2078 only, so "04-03-53" would come back as 2053. Any
+  // other year is written out: "04-03-1953".
+  std::string format = Cfg().dateFormat;
+  const size_t yearAt = format.find("yy");
+  if (yearAt != std::string::npos) format.insert(yearAt, "yy");
+  return FormatDateTime(day, format);
+}
+
 // Now on the log's clock: the PC's local time plus the configured hours to UTC.
 double UtcNowDateTime() {
   const platform::LocalDateTime now = platform::LocalNow();
@@ -136,6 +163,52 @@
          TimeSerial(now.hour, now.minute, now.second) + Cfg().utcOffsetDays;
 }
 
+// The clock of one date-time entry. It is read when a text first needs it and then stands still,
+// so a date and a time that both come from it belong to the same moment, also around midnight.
+class EntryClock {
+ public:
+  double Now() {
+    if (!now_) now_ = UtcNowDateTime();
+    return *now_;
+  }
+
+ private:
+  std::optional<double> now_;
+};
+
+// The typed date if it reads, else the last good day, else today's date.
+GoodText DateFromEntry(const std::string& typed, const std::optional<GoodText>& last,
+                       EntryClock& clock) {
+  GoodText date;
+  date.text = typed;
+  if (ParseDateText(typed, Cfg().dateFormat, date.value)) return date;
+  if (last) {
+    date = *last;
+    // The text stays as it was typed while it still means the same day. After a change of the
+    // date format it may not read any more, or read as another day; then the day is written anew.
+    if (!ReadsAsDay(date.text, date.value)) date.text = DateTextOf(date.value);
+    return date;
+  }
+  date.text = FormatLogDate(clock.Now());
+  // The new text is read back rather than using the clock value, which still has its time of
+  // day; the value must be a whole date before the fraction is added.
+  ParseDateText(date.text, Cfg().dateFormat, date.value);
+  return date;
+}
+
+// The typed time if it reads, else the last good time, else the time now. No setting changes how
+// a time text reads, so the last good one is taken as it is.
+GoodText TimeFromEntry(const std::string& typed, const std::optional<GoodText>& last,
+                       EntryClock& clock) {
+  GoodText time;
+  time.text = typed;
+  if (ParseTimeText(typed, time.value)) return time;
+  if (last) return *last;
+  time.text = FormatLogTime(clock.Now());
+  ParseTimeText(time.text, time.value);
+  return time;
+}
+
 }  // namespace
 
 int FullYear(int twoDigitYear) {
@@ -155,7 +228,8 @@
   bool letters = false;
   for (unsigned char c : t) letters = letters || std::isalpha(c);
   // A single letter decides how the text is read, whatever the format, so "20Dec92" is accepted
-  // under all of them. Digits alone are read month first unless the format is "dd-mm-yy".
+  // under all of them. Digits alone are read month first unless the format is "dd-mm-yy", so the
+  // same digits can give another day once the format has changed.
   if (letters) return ReadLetterDate(t, day);
   return ReadNumericDate(t, format == "dd-mm-yy", day);
 }
@@ -176,35 +250,17 @@
 // is replaced and the typed time stands.
 double DateTimeFromEntryTexts(std::string& dateText, std::string& timeText) {
   LastGood& last = Last();
-  double day = 0;
-  if (!ParseDateText(dateText, Cfg().dateFormat, day)) {
-    // The last good text may no longer read when the date format changed since.
-    dateText = last.dateText;
-    if (dateText.empty() || !ParseDateText(dateText, Cfg().dateFormat, day)) {
-      dateText = FormatLogDate(UtcNowDateTime());
-      // The new text is read back rather than using the clock value, which still has its time of
-      // day; day must be a whole date before the fraction is added.
-      ParseDateText(dateText, Cfg().dateFormat, day);
-    }
-  }
-  // By now dateText is the typed text, the earlier one or today's date, so a replacement also
-  // becomes the fallback for the next call.
-  last.dateText = dateText;
-
-  double fraction = 0;
-  if (!ParseTimeText(timeText, fraction)) {
-    timeText = last.timeText;
-    if (timeText.empty() || !ParseTimeText(timeText, fraction)) {
-      timeText = FormatLogTime(UtcNowDateTime());
-      ParseTimeText(timeText, fraction);
-    }
-  }
-  last.timeText = timeText;
-  return day + fraction;
+  EntryClock clock;
+  // Whatever is used now, typed or replaced, also becomes the fallback for the next call.
+  last.date = DateFromEntry(dateText, last.date, clock);
+  dateText = last.date->text;
+  last.time = TimeFromEntry(timeText, last.time, clock);
+  timeText = last.time->text;
+  return last.date->value + last.time->value;
 }
 
 // The copies take any replacement, so the caller doesn't learn of it, yet the shared last good
-// texts are updated all the same.
+// date and time are updated all the same.
 double DateTimeFromTexts(const std::string& dateText, const std::string& timeText) {
   std::string date = dateText;
   std::string time = timeText;
